The inventory's delete mode is covered by one long test in which each stage builds on the marks left by the stage before. An early fatal failure therefore hides everything after it, and no stage can be run alone. Please make the entry, the covered equipment, the limit of twenty, unmarking, deletion and closing independently testable, without losing any present check. Also cover what is missing: a place freed in a full list, deleting just a few records, confirming before anything has been marked, and entering the mode again after closing it with a mark.

The present test, DeleteModeMarksUpToTwentyConsumablesAndDeletesLocally, walks through the whole life of the delete mode in a single body. It presses BtnDelete, looks at the button, tries an equipment row, marks consumables up to the limit, unmarks and marks again, confirms a deletion, confirms an empty list, and finally closes the popup. Each of these is a separate rule of the screen, but the test treats them as one story.

The cost lies in how googletest handles fatal assertions. ASSERT_GE on the number of records, or ASSERT_EQ on the size of DEL_ITEM_LIST, returns from the test body when it fails. A fault in the marking limit therefore means that the deletion, the message with text 1948 and the closing are never examined in that run. The report then names one failure, while the state of the later rules stays unknown.

The stages also lean on each other's leftovers. The line commented as bringing the list back to twenty "for the deletion below" exists only to repair the state for the next stage. The closing stage taps the front cell of whatever the deletion has left in the list. Anyone who changes an early stage has to work out what the later ones expected from it.

The way out is a small fixture, InventoryDeleteMode, derived from InventoryScreen, with one test per rule. It holds the popup pointer del and the vector records, and it offers EnterDeleteMode, ListConsumables and MarkFirst. The existing statements keep their order and indentation inside the new tests, so most of the checks stay as they are and only the boundaries between stages are new.

I considered leaving the single test and turning its ASSERT macros into EXPECT. That would be worse, because the assertions protect the lines that follow them: records[20] must not be read when fewer than 21 records were collected, and msg must not be dereferenced when it is null. Another option is SCOPED_TRACE around each stage, but that only labels a failure and does nothing about the stages that are skipped.

I also decide against overriding SetUp to enter the mode automatically. An explicit call keeps the entry visible in each test, and the closing test needs to enter twice. The helpers contain fatal assertions, which return only from the helper itself, so every call is wrapped in ASSERT_NO_FATAL_FAILURE. Without that wrapper a test would carry on with a popup that never opened.

ListConsumables sets the Consume filter and stores the records of the cells in their order, and it keeps the requirement of at least 21 records. The limit test needs that number because its last round taps the record at index 20. MarkFirst builds on it: it taps the first count records and then asserts that DEL_ITEM_LIST has exactly count entries, so a test that starts from a marked list knows its starting point has been reached.

Once the stages are separate, their gaps are easier to see. The first is the limit itself. The present lines show that a full list refuses a further record, and that a record which was just unmarked can be marked again. They do not show that the freed place is open to a different record. An implementation that counted taps rather than current marks in some odd way could slip through.

Take a full list holding records[0] to records[19], with last being records[0]. In the present lines the tap on last restores twenty entries and the stage ends there. In the new lines records[20] is tapped while the list is full, and it must stay out of it. Then last is unmarked, which leaves 19 entries, and the same tap on records[20] must bring the size to 20, with IsInList true and DelSel shown.

The second gap is a partial deletion. At present the list is always at its maximum of twenty when the confirm button is pressed with marks. The new test marks three records, takes a copy of the inventory, confirms, and expects the inventory to be three shorter. It then goes through the copy and expects each of the three marked records to occur zero times and every other record exactly once. It makes no demand on the order of what remains, since that is not the rule in question.

That test also looks at the screen. It reads _GetElementCount under the Consume filter before the deletion, applies the same filter afterwards, and expects three rows fewer. I take the row count from the popup instead of writing a number, so the check does not depend on how many consumables the built-in character happens to own. Applying the filter again is deliberate, because I only want to state what the list holds once it has been rebuilt.

The third gap is confirming in a mode where nothing has ever been marked. The present check for text 1948 runs after a deletion has emptied the list. A player can just as well press BtnDeleteConfirm right after entering, so the new test does exactly that: it expects the same InformationPopup with TEXT_INDEX 1948, no YesNoPopup, and an inventory of unchanged size. The check after a deletion stays where it is, because the list becomes empty by a different route there.

The fourth gap concerns what survives closing. The present stage taps one record, presses BtnClose and expects an empty list and uncovered equipment. The new version makes sure through MarkFirst(1) that there really is one mark to lose. At the end it returns to the Consume filter, expects no DelSel on that record, enters the mode again, and expects an empty list and the caption text 1915. A mark that came back on the second entry would be dangerous, since the next confirmation could delete something the player no longer has in mind.

Nothing outside the tests has to change. UIDeleteConfirmPopup already exposes DEL_ITEM_LIST and IsInList, and UIInventoryPopup exposes _GetElementCount. Its kMaxMarks is 20, which agrees with the literal 20 in the checks, and I keep the literals so that a change of the limit is noticed here. One point still has to be checked when this is built: the fixture behind the InventoryScreen alias must allow a further derived class, which is probably the case because TEST_F derives from it already.

@@ -320,19 +320,52 @@
     EXPECT_FALSE(Shown(CellOf(staff)->object(), "Equip"));
 }
 
-TEST_F(InventoryScreen, DeleteModeMarksUpToTwentyConsumablesAndDeletesLocally) {
-    // Fetched while still closed; GetUI finds the popup whether or not it is shown, unlike
-    // GetActiveUI.
-    auto* del = inv->GetUI<quor::UIDeleteConfirmPopup>("DeleteConfirmPopup");
-    ASSERT_TRUE(ui.Press(std::string(kInv) + "/BtnDelete"));
-    RunSeconds(0.4);
-    ASSERT_TRUE(inv->IsActiveUI("DeleteConfirmPopup"));
+// The inventory's delete mode, entered through the inventory's own button. Each test enters it
+// anew and marks what it needs, so that no test depends on marks left by another.
+class InventoryDeleteMode : public InventoryScreen {
+protected:
+    // Opens the delete popup and lets its open clip end.
+    void EnterDeleteMode() {
+        // Fetched while still closed; GetUI finds the popup whether or not it is shown, unlike
+        // GetActiveUI.
+        del = inv->GetUI<quor::UIDeleteConfirmPopup>("DeleteConfirmPopup");
+        ASSERT_NE(del, nullptr);
+        ASSERT_TRUE(ui.Press(std::string(kInv) + "/BtnDelete"));
+        RunSeconds(0.4);
+        ASSERT_TRUE(inv->IsActiveUI("DeleteConfirmPopup"));
+    }
+
+    // Sets the Consume filter and keeps the records of the cells in their order. At least 21 must
+    // exist for the limit to be tested with one tap too many.
+    void ListConsumables() {
+        popup->SortInventory(Inv::Consume, true);
+        records.clear();
+        for (UIItemCell* c : Cells(InventoryList())) records.push_back(c->MOBILE_ITEM_DATA());
+        ASSERT_GE(records.size(), 21u);
+    }
+
+    // Marks the first `count` consumables; the delete list must be empty before.
+    void MarkFirst(std::size_t count) {
+        ASSERT_NO_FATAL_FAILURE(ListConsumables());
+        for (std::size_t i = 0; i < count; ++i) Tap(CellOf(records[i]));
+        ASSERT_EQ(del->DEL_ITEM_LIST().size(), count);
+    }
+
+    quor::UIDeleteConfirmPopup* del = nullptr;
+    std::vector<ItemPtr> records;
+};
+
+TEST_F(InventoryDeleteMode, ItsButtonOpensItAndIsDisabledMeanwhile) {
+    ASSERT_NO_FATAL_FAILURE(EnterDeleteMode());
     // The button that started delete mode is disabled and changes its caption while the mode
     // lasts.
     EXPECT_FALSE(popup->kDeleteButton.Get()->IsEnabled());
     EXPECT_EQ(Text(std::string(kInv) + "/BtnDelete/Label"), "text 1915");
-
-    // Equipment is covered and refuses the tap.
+    EXPECT_TRUE(del->DEL_ITEM_LIST().empty());
+}
+
+TEST_F(InventoryDeleteMode, EquipmentIsCoveredAndRefusesTheTap) {
+    ASSERT_NO_FATAL_FAILURE(EnterDeleteMode());
     popup->SortInventory(Inv::Equipment, true);
     // Any equipment row would do; the last one is taken.
     UIItemCell* armour = Cells(InventoryList()).back();
@@ -341,14 +374,12 @@
     // The tap neither marks the record nor opens its details.
     EXPECT_TRUE(del->DEL_ITEM_LIST().empty());
     EXPECT_FALSE(inv->GetActiveUI("ItemDetailInfoPopup"));
-
-    // Twenty consumables are marked; the 21st is not.
-    popup->SortInventory(Inv::Consume, true);
-    // Taken from the cells in their order, so at least 21 must exist for the limit to be tested
-    // with one tap too many.
-    std::vector<ItemPtr> records;
-    for (UIItemCell* c : Cells(InventoryList())) records.push_back(c->MOBILE_ITEM_DATA());
-    ASSERT_GE(records.size(), 21u);
+}
+
+// Twenty consumables are marked; the 21st is not.
+TEST_F(InventoryDeleteMode, MarksUpToTwentyConsumables) {
+    ASSERT_NO_FATAL_FAILURE(EnterDeleteMode());
+    ASSERT_NO_FATAL_FAILURE(ListConsumables());
     EXPECT_FALSE(Shown(CellOf(records[0])->object(), "Disable"));
     // The last round, i = 20, is the tap that has to be refused: the list stops at 20 and
     // records[20] gets no mark.
@@ -360,8 +391,12 @@
     EXPECT_FALSE(del->IsInList(records[20]));
     EXPECT_EQ(del->DEL_ITEM_LIST(), std::vector<ItemPtr>(records.begin(), records.begin() + 20))
         << "marking order";
-
-    // A tap on a marked record unmarks it; a tap on its row in the delete list does the same.
+}
+
+// A tap on a marked record unmarks it; a tap on its row in the delete list does the same.
+TEST_F(InventoryDeleteMode, ASecondTapUnmarksAndFreesThePlace) {
+    ASSERT_NO_FATAL_FAILURE(EnterDeleteMode());
+    ASSERT_NO_FATAL_FAILURE(MarkFirst(20));
     Tap(CellOf(records[0]));
     EXPECT_EQ(del->DEL_ITEM_LIST().size(), 19u);
     EXPECT_FALSE(Shown(CellOf(records[0])->object(), "DelSel"));
@@ -378,11 +413,26 @@
     Tap(listed);
     EXPECT_FALSE(del->IsInList(last));
     EXPECT_FALSE(Shown(CellOf(last)->object(), "DelSel"));
-    // Brings the list back to twenty for the deletion below.
+    // Unmarked through its row, the record can be marked again like any other.
     Tap(CellOf(last));
     ASSERT_EQ(del->DEL_ITEM_LIST().size(), 20u);
 
-    // Confirmation, then the local delete: the records leave, the popup stays open and empty.
+    // The limit counts the marks held at the moment: the full list refuses records[20], and takes
+    // it as soon as another record has given up its place.
+    Tap(CellOf(records[20]));
+    EXPECT_FALSE(del->IsInList(records[20]));
+    Tap(CellOf(last));
+    ASSERT_EQ(del->DEL_ITEM_LIST().size(), 19u);
+    Tap(CellOf(records[20]));
+    EXPECT_EQ(del->DEL_ITEM_LIST().size(), 20u);
+    EXPECT_TRUE(del->IsInList(records[20]));
+    EXPECT_TRUE(Shown(CellOf(records[20])->object(), "DelSel"));
+}
+
+// Confirmation, then the local delete: the records leave, the popup stays open and empty.
+TEST_F(InventoryDeleteMode, AConfirmedFullListIsDeletedLocally) {
+    ASSERT_NO_FATAL_FAILURE(EnterDeleteMode());
+    ASSERT_NO_FATAL_FAILURE(MarkFirst(20));
     const auto marked = del->DEL_ITEM_LIST();
     const std::size_t before = Char().Inven.size();
     ASSERT_TRUE(ui.Press(std::string(kInv) + "/BtnDeleteConfirm"));
@@ -403,9 +453,44 @@
     auto* msg = lobby->GetActiveUI<quor::UIInformationPopup>("InformationPopup");
     ASSERT_NE(msg, nullptr);
     EXPECT_EQ(msg->TEXT_INDEX(), 1948);
-
-    // Closing ends delete mode: the button comes back with its caption, the covers go.
-    Tap(Cells(InventoryList()).front());
+}
+
+// With fewer marks than the limit, the marked records leave and every other record stays.
+TEST_F(InventoryDeleteMode, DeletingAFewRecordsKeepsTheOthers) {
+    ASSERT_NO_FATAL_FAILURE(EnterDeleteMode());
+    ASSERT_NO_FATAL_FAILURE(MarkFirst(3));
+    const auto marked = del->DEL_ITEM_LIST();
+    const auto before = Char().Inven;
+    const int rows = popup->_GetElementCount();
+    ASSERT_TRUE(ui.Press(std::string(kInv) + "/BtnDeleteConfirm"));
+    RunSeconds(0.4);
+    ASSERT_TRUE(ui.Press("Inventory UI/InventoryUIManager/YesNoPopup/BtnOK"));
+    EXPECT_EQ(Char().Inven.size(), before.size() - 3);
+    for (const auto& r : before) {
+        const int expected = std::count(marked.begin(), marked.end(), r) ? 0 : 1;
+        EXPECT_EQ(std::count(Char().Inven.begin(), Char().Inven.end(), r), expected);
+    }
+    // The filter is applied again, so that the rows are those of the shortened inventory.
+    popup->SortInventory(Inv::Consume, true);
+    EXPECT_EQ(popup->_GetElementCount(), rows - 3);
+}
+
+// The confirm button pressed right after entering: the message, no question, nothing deleted.
+TEST_F(InventoryDeleteMode, ConfirmingBeforeAnyMarkAsksForNothing) {
+    ASSERT_NO_FATAL_FAILURE(EnterDeleteMode());
+    const std::size_t before = Char().Inven.size();
+    ASSERT_TRUE(ui.Press(std::string(kInv) + "/BtnDeleteConfirm"));
+    auto* msg = lobby->GetActiveUI<quor::UIInformationPopup>("InformationPopup");
+    ASSERT_NE(msg, nullptr);
+    EXPECT_EQ(msg->TEXT_INDEX(), 1948);
+    EXPECT_FALSE(inv->GetActiveUI("YesNoPopup"));
+    EXPECT_EQ(Char().Inven.size(), before);
+}
+
+// Closing ends delete mode: the button comes back with its caption, the marks and covers go.
+TEST_F(InventoryDeleteMode, ClosingDropsTheMarksAndTheCovers) {
+    ASSERT_NO_FATAL_FAILURE(EnterDeleteMode());
+    ASSERT_NO_FATAL_FAILURE(MarkFirst(1));
     ASSERT_TRUE(ui.Press(std::string(kDelete) + "/BtnClose"));
     // The list is emptied at the press itself; the button and its caption are checked only after
     // the popup has had time to close.
@@ -416,6 +501,16 @@
     // Back to equipment, because only those rows were covered during delete mode.
     popup->SortInventory(Inv::Equipment, true);
     EXPECT_FALSE(Shown(Cells(InventoryList()).back()->object(), "Disable"));
+    // The record that was marked shows no trace of it.
+    popup->SortInventory(Inv::Consume, true);
+    UIItemCell* cell = CellOf(records[0]);
+    ASSERT_NE(cell, nullptr);
+    EXPECT_FALSE(Shown(cell->object(), "DelSel"));
+
+    // Entered a second time, the mode starts without the old mark.
+    ASSERT_NO_FATAL_FAILURE(EnterDeleteMode());
+    EXPECT_TRUE(del->DEL_ITEM_LIST().empty());
+    EXPECT_EQ(Text(std::string(kInv) + "/BtnDelete/Label"), "text 1915");
 }
 
 TEST_F(InventoryScreen, CloseIsGuardedAndClosesEveryInventoryScreen) {
